In the tax blocks, the rule that decides where each text lands is tangled with the code that prints it. The tax price list prints its heading from inside the entry loop and works out its first-entry exception between print calls. The NCM legend computes its line while printing and takes only its column from outside. Anyone adjusting a form has to untangle this first. Please rework both blocks so that placement is stated apart from the text and in the same way for both. Every text, position, style and limit must print exactly as today, and existing calls must keep working.

The legend and the tax price list answer the same question: given the index of an item, at which line and column does it go? Today they answer it in two unrelated ways. Legenda receives a function for the column but does the line arithmetic, linha + n / porLinha, inside its own ImpF call. ImprimePautaFiscal has no such function. It computes linhaEntrada and c in the middle of its loop, after an n == 0 branch that prints the heading.

The price list is the harder one to read. Its loop tests n == 0 twice for different reasons: once to print the two heading lines, and once to put the first entry on linha + 2 instead of linha + 3. The first test is not about entries at all. It only expresses "print the heading if there is something to list". The second is the real layout rule, and it is an unusual one, because the first entry stands alone under the heading and all later ones share the next line. That rule deserves its own place, where its comment can explain it without print calls around it.

I introduce a small TLugar, a line and a column, and TVagas, a function from a slot index to a TLugar. Two builders produce the slot maps. VagasEmLinhas covers the legend: a given number of slots to a line, with the column still supplied by the caller. VagasPauta covers the price list's staggered rule. The walks then ask for the place of slot n and print there, so neither contains placement arithmetic beyond the fixed offset between a product and its price.

The obvious alternative is to turn the price list into a cell table, as the summary rows are. That does not fit well, because a cell's source reads a TLinhaFonte, which wraps a query row, while these entries arrive as a std::vector of TEntradaPauta. I would have to invent a source that ignores its argument and captures an entry, and build a table on each call. Another option is to push the price list through Legenda itself, but that function walks a query, names its texts "ncm" and prints one text per slot through ImpF, whereas a price entry is two texts through Imp. Sharing the slot map and keeping two short walks is the smaller step.

For the legend, take linha 60, coluna 1, passo 16 and four slots to a line. The sixth code has n = 5. The present code prints it at line 60 + 5 / 4 = 61 and column 1 + 16 * (5 % 4) = 17. VagasEmLinhas does the same division and remainder, so it returns line 61 and column 17. With the uneven columns {1, 18, 34, 50}, which one of the standalone forms passes, the same code lands at line 61, column 18 both ways. In that overload I take the slots per line from colunas.size() rather than a literal 4, which is the same number for this array type but can no longer disagree with it.

For the price list, take linha 75, coluna 12 and the default Passo of 24. The heading goes to lines 75 and 76. The first product goes to line 77, column 12, with its price at column 21. The second goes to line 78, column 36, with its price at 45, and the third to line 78, column 60, with its price at 69. The new code passes linha + 2, which is 77, as the first line of VagasPauta. Slot 0 therefore gives 77 and every later slot gives 78, with columns 12, 36 and 60. The offset of 9 and the widths 7 and 12 stay as they are.

The heading needs care when it leaves the loop. Today nothing prints when the vector is empty or when Maximo is zero or negative, because the loop body never runs. I compute the number of entries to print as the smaller of the vector's size and Maximo, and return before the heading if it is not positive. That keeps both cases silent. With thirteen entries and a Maximo of 12, the loop still stops after index 11. Entries past the form's right edge are still handed to Imp, as now, because the print component is what drops them, and a host may be listening for its position errors.

The lifetime of the captured values is the other point to check, since the slot maps are stored functions. VagasEmLinhas moves the column function into its own closure and copies the two integers. The uneven overload captures colunas by reference, but its map exists only for the duration of the Legenda call, while the array is still alive. The evenly spaced overload captures its integers by value.

The public signatures do not change, so no form has to be touched. The file's opening comment describes the legend walk as differing only in how a slot maps to a column. That is no longer the whole story, so it now says that both blocks place their texts by slots. The example about the sixth code moves next to the arithmetic it describes.

A test should pin positions rather than structure. For the price list, that means the heading lines, the first three entries with their prices, the cut at Maximo, and silence for an empty list and for a Maximo of 0. For the legend, it means the fourth and fifth codes on either side of a line break, for both overloads, plus a limit that ends partway through a line. All of these expectations hold under the present code too, which is what makes them a sound check on this rework.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invoice tax blocks. The ICMS summary rows go through cell tables, one line per
  * query row, while the NCM legend and the tax price list write straight to the print component.
- * Both legend overloads share one walk that differs only in how a slot maps to a column.
+ * Those two place their texts by slots: a TVagas says where slot n goes, apart from the text
+ * that fills it. Both legend overloads share one walk that differs only in the slots it is given.
  */
 #include "print/common/TaxBlocks.h"
 
@@ -11,7 +12,9 @@
 #include "platform/rtl/FormatFloat.h"
 #include "print/common/Masks.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace talvo {
 
@@ -50,46 +53,66 @@
 
 namespace {
 
-void Legenda(db::TQuery& codigos, rdprint::TRDprint& rd, int linha, int maximo, int porLinha,
-             const std::function<int(int)>& coluna, int estilo = 0) {
+struct TLugar {
+  int Linha = 0;
+  int Coluna = 0;
+};
+
+// Where slot n of a block goes, n counted from 0.
+using TVagas = std::function<TLugar(int)>;
+
+// Slot n goes to line linha + n / porLinha, at the column of slot n % porLinha. With four to a
+// line, the sixth code (n = 5) lands one line down in the second slot.
+TVagas VagasEmLinhas(int linha, int porLinha, std::function<int(int)> coluna) {
+  return [=, coluna = std::move(coluna)](int n) { return TLugar{linha + n / porLinha, coluna(n % porLinha)}; };
+}
+
+// Only slot 0 is on line linha, right under the heading; every later one shares the next line,
+// passo columns further per index. With linha 77, passo 24 and column 2, slot 2 is at line 78,
+// column 50.
+TVagas VagasPauta(int linha, int coluna, int passo) {
+  return [=](int n) { return TLugar{n == 0 ? linha : linha + 1, coluna + passo * n}; };
+}
+
+void Legenda(db::TQuery& codigos, rdprint::TRDprint& rd, const TVagas& vagas, int maximo, int estilo = 0) {
   int n = 0;
   const rdprint::TRDprint::TNomeDaCelula nome(rd, QStringLiteral("ncm"));
-  // Slot n goes to line linha + n / porLinha, at the column of slot n % porLinha. With four to a
-  // line, the sixth code (n = 5) lands one line down in the second slot. The walk stops after
-  // maximo rows.
-  for (codigos.First(); !codigos.Eof() && n < maximo; codigos.Next(), ++n)
-    rd.ImpF(linha + n / porLinha, coluna(n % porLinha),
+  // One code per slot; the walk stops after maximo rows.
+  for (codigos.First(); !codigos.Eof() && n < maximo; codigos.Next(), ++n) {
+    const TLugar lugar = vagas(n);
+    rd.ImpF(lugar.Linha, lugar.Coluna,
             codigos.FieldByName("Codigo_Classificacao").AsString() + '-' +
                 codigos.FieldByName("Classificacao_Fiscal").AsString(),
             estilo);
+  }
 }
 
 }  // namespace
 
 void ImprimeLegendaNcm(db::TQuery& codigos, rdprint::TRDprint& rd, int linha, int coluna, int passo, int maximo,
                        int porLinha, int estilo) {
-  Legenda(
-      codigos, rd, linha, maximo, porLinha, [=](int i) { return coluna + passo * i; }, estilo);
+  const TVagas vagas = VagasEmLinhas(linha, porLinha, [=](int i) { return coluna + passo * i; });
+  Legenda(codigos, rd, vagas, maximo, estilo);
 }
 
 void ImprimeLegendaNcm(db::TQuery& codigos, rdprint::TRDprint& rd, int linha, const std::array<int, 4>& colunas) {
-  Legenda(codigos, rd, linha, MaximoLegendaNcm, 4, [&](int i) { return colunas[i]; });
+  const TVagas vagas = VagasEmLinhas(linha, int(colunas.size()), [&](int i) { return colunas[i]; });
+  Legenda(codigos, rd, vagas, MaximoLegendaNcm);
 }
 
 void ImprimePautaFiscal(const std::vector<TEntradaPauta>& entradas, const TPautaFiscal& pauta, rdprint::TRDprint& rd,
                         int linha, int coluna) {
-  for (int n = 0; n < int(entradas.size()) && n < pauta.Maximo; ++n) {
-    if (n == 0) {
-      rd.Imp(linha, coluna, "Pauta Fiscal:");
-      rd.Imp(linha + 1, coluna, "Produto   Valor Pauta");
-    }
-    // Only the first entry sits right under the heading; every later one shares the next line,
-    // Passo columns further per index. With Passo 24 and column 2, entry 2 is at line linha + 3,
-    // column 50.
-    const int linhaEntrada = n == 0 ? linha + 2 : linha + 3;
-    const int c = coluna + pauta.Passo * n;
-    rd.Imp(linhaEntrada, c, AlinhaDireita(entradas[n].Produto, 7));
-    rd.Imp(linhaEntrada, c + 9, AlinhaDireita(rtl::FormatFloat(MascaraResumo, entradas[n].Preco), 12));
+  // Without an entry to print there is no heading either.
+  const int quantas = std::min(int(entradas.size()), pauta.Maximo);
+  if (quantas <= 0) return;
+  rd.Imp(linha, coluna, "Pauta Fiscal:");
+  rd.Imp(linha + 1, coluna, "Produto   Valor Pauta");
+  const TVagas vagas = VagasPauta(linha + 2, coluna, pauta.Passo);
+  for (int n = 0; n < quantas; ++n) {
+    // The widths end the product and the price where their words in the heading end.
+    const TLugar lugar = vagas(n);
+    rd.Imp(lugar.Linha, lugar.Coluna, AlinhaDireita(entradas[n].Produto, 7));
+    rd.Imp(lugar.Linha, lugar.Coluna + 9, AlinhaDireita(rtl::FormatFloat(MascaraResumo, entradas[n].Preco), 12));
   }
 }
 
